Several picture command tests accept an image on weak evidence. Some look only at its width, or its width and height, and others only check that it decodes. If the program gave a map the picture of another map of the same size, or drew the wrong part of an oversized map, these tests would still pass.

The tests should check the pixels of the pictures written beside the maps, into a folder and from a terminal. They should also cover same-sized maps drawn in one run, a map whose units all stand outside it, and maps cut to 512 columns.

These tests exist to show that the right picture ends up under the right name, but many of their checks look at very little of the picture. In the test that draws many maps, the widths of out/a.png, out/a-2.png and out/b c.png stand in for their contents. In the link and FIFO test, out/c.png only has to decode without an error, and the terminal test asks no more of map.png.

A concrete case shows how little a width says. The map maps/a.pud has 2 rows and 3 columns, so out/a.png must be 12 pixels wide. An image of 12 x 12 plain grass pixels, with neither the right height nor the footman, also satisfies `width == 3U * 4`. With the pixels compared as well, the height of 8 and the footman's tile both have to be right.

The test for large maps has the same weakness in another form. It expects a map of 600 x 3 tiles at scale 1 to give an image 3 pixels wide and 512 high, and a note about the first 512 rows. An image of the last 512 rows has exactly that size too. The footman stands in row 0, so a comparison with the picture of a 512 x 3 map probably tells the two apart, provided that a unit shows at one pixel a tile.

The question is what to compare with. Stored golden images would be exact, but every deliberate change of a colour would mean remaking them, and these tests are about where pictures go and not about the palette. Expected pixels computed in the test would repeat the program's drawing rules. I prefer to let the program draw the same map in the plainest way, as the one map of a run with the image on standard output, and to use that as the reference.

That gives a helper, `pictureAlone`, which writes the map into a scratch directory of its own, runs `picture -o - map.pud` with any further options, and decodes the output. It also expects status 0 and an empty error output, so a reference that came with a warning does not pass unnoticed. A second helper, `expectPicture`, reads a file from the test's directory and compares its width, height and `rgb` with the reference.

I compare decoded pixels and not the bytes of the files. Equal bytes probably hold between the two kinds of run, but a run over many maps has no duty to compress exactly as a single one does, and a test of the picture should not fail over that. The pixels are compared inside `EXPECT_TRUE` with a short message, because a dump of colour bytes helps nobody. The helper puts the file's name in a `SCOPED_TRACE`, so a failure still says which picture is wrong.

A reference only helps if a wrong picture differs from it. All the maps from `grassMap` carry their footman at x 1, y 0, so two maps of one size are identical, and mixing them up cannot be noticed even with whole images compared. I therefore need maps of one size with different contents. I split the terrain out of `grassMap` into `grassTiles`, and `grassMap` then adds its usual footman, so the maps it returns keep the same sections in the same order.

The new test for this uses three maps of 2 x 4 tiles: one with a footman at x 0, y 0, one with a footman at x 2, y 1, and one without units. At the default 4 pixels a tile each picture is 16 x 8, so a width check would accept any of the three under any of the names. The test first shows that the references really differ. Pixel (1, 1) lies in the first footman's tile and pixel (9, 5) in the second's, and each must differ from the bare map there.

The test then draws the three maps with one job and with four, both into a folder and beside the maps. Parallel work is where a result could most easily land under the wrong name, so both settings of `-j` matter. I write the coordinates as literals in each `units` call, in the way `grassMap` does, and do not pass them through a function parameter, because I would have to check the field types before handing variables to a braced initializer.

`grassTiles` also strengthens the check of `--no-units`. Today the test compares the footman's pixel (5, 1) with that of the bare tile to its left, at (1, 1). A unit left standing elsewhere, or terrain altered by the option, would not show in those two pixels. The whole image should equal the picture of the same 6 x 7 tiles in a map that has no units at all, and the run should end with status 0.

Units outside the map deserve a case where the image is compared too. The program announces such units as not drawn, so a map whose units all lie outside must look exactly like its bare tiles. With a map of 4 x 4 tiles, the size section takes 12 bytes and the tile section 8 + 32, so the unit section starts at byte 52, and that is the offset in the expected message. I give this case one unit section only, since I do not want the expected image to rest on how two unit sections combine.

For the limit of 512 I turn the single run into three cases. The 600 x 3 map stays, 513 x 3 is the first size past the limit, and 3 x 600 crosses it in the columns. The note names rows and columns separately, so the last case expects "its first 3 rows and 512 columns". The reference for each case is a map of exactly the shown size, and since `pictureAlone` wants an empty error output, these references also pin down that 512 rows or 512 columns bring no note.

In the test with a.PUD and a.pud, the entries of the pictures folder are checked today, but not which map got which name. The map given first is a.PUD with 3 x 3 tiles, so a.png should be its picture and a-2.png that of the 2 x 2 map. This is the same rule by which maps/a.pud keeps a.png in the test of many maps. The picture beside the maps is compared as well, next to its width check.

I keep the numeric size checks beside the new comparisons. A reference comes from the same program, so a wrong default scale would alter both sides alike, and only the fixed numbers such as `5U * 4` would catch it. In the link and FIFO test and in the terminal test, which only checked that an image decodes, `expectPicture` takes the place of that check, because it asserts an empty `error` itself before it compares anything. The price is some additional short runs of the binary on small maps, which is acceptable in an end-to-end test.

@@ -42,17 +42,47 @@
       std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
-// A sound map of `rows` x `columns` grass tiles, with one footman of
-// player 1 at x 1, y 0.
+// A sound map of `rows` x `columns` grass tiles, without a unit section.
+MapBuilder grassTiles(std::uint16_t rows, std::uint16_t columns) {
+  MapBuilder map;
+  // The sections lie in the file in the order of the calls, here and in grassMap, and the byte
+  // offsets in the damaged-map cases depend on it. The size_t keeps the product out of int, which
+  // two large 16-bit values could overflow.
+  map.dimensions(rows, columns)
+      .tiles(std::vector<std::uint16_t>(std::size_t{rows} * columns, 96));
+  return map;
+}
+
+// The same map with one footman of player 1 at x 1, y 0.
 MapBuilder grassMap(std::uint16_t rows, std::uint16_t columns) {
-  MapBuilder map;
-  // The sections lie in the file in this order, and the byte offsets in the damaged-map cases
-  // depend on it. The size_t keeps the product out of int, which two large 16-bit values could
-  // overflow.
-  map.dimensions(rows, columns)
-      .tiles(std::vector<std::uint16_t>(std::size_t{rows} * columns, 96))
-      .units({{.x = 1, .y = 0, .type = 0, .owner = 0}});
+  MapBuilder map = grassTiles(rows, columns);
+  map.units({{.x = 1, .y = 0, .type = 0, .owner = 0}});
   return map;
+}
+
+// The picture of a sound `map` made in the plainest way: the one map of a run in a directory of
+// its own, the image on standard output. The other ways to draw the map must give these pixels.
+DecodedPng pictureAlone(const MapBuilder& map, const std::vector<std::string>& options = {}) {
+  ScratchDir dir;
+  dir.write("map.pud", map);
+  std::vector<std::string> arguments{"picture", "-o", "-", "map.pud"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const Outcome outcome = keldormap(dir, std::move(arguments));
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  return decoded(outcome.out);
+}
+
+// Checks that the file `name` in `dir` is an image with the size and the pixels of `expected`.
+void expectPicture(const ScratchDir& dir, const std::string& name, const DecodedPng& expected) {
+  SCOPED_TRACE(name);
+  const DecodedPng image = decoded(dir.read(name));
+  ASSERT_EQ(image.error, "");
+  ASSERT_EQ(expected.error, "");
+  EXPECT_EQ(image.width, expected.width);
+  EXPECT_EQ(image.height, expected.height);
+  // Not EXPECT_EQ: a list of colour bytes would tell a reader nothing.
+  EXPECT_TRUE(image.rgb == expected.rgb) << "the pixels differ";
 }
 
 TEST(PictureCommand, WritesThePictureBesideTheMapUnderItsNameWithPng) {
@@ -81,6 +111,7 @@
     // x 12.
     EXPECT_EQ(image.width, 5U * 4);
     EXPECT_EQ(image.height, 3U * 4);
+    expectPicture(dir, c.picture, pictureAlone(grassMap(3, 5)));
   }
 }
 
@@ -112,6 +143,9 @@
   // 0 to 3 down, so (5, 1) lies in it, while (1, 1) lies in the bare tile to its left.
   EXPECT_NE(decoded(keldormap(dir, {"picture", "-o", "-", "map.pud"}).out).at(5, 1), bare.at(5, 1));
   EXPECT_EQ(bare.at(5, 1), bare.at(1, 1));
+  // The whole image is that of the same tiles in a map that has no units to leave out.
+  EXPECT_EQ(terrain.status, 0);
+  EXPECT_TRUE(bare.rgb == pictureAlone(grassTiles(6, 7)).rgb) << "the pixels differ";
 }
 
 // Runs on a map that gives no picture, or a damaged one, and what follows.
@@ -179,6 +213,22 @@
   }
 }
 
+TEST(PictureCommand, UnitsOutsideTheMapLeaveThePictureOfItsTiles) {
+  MapBuilder map = grassTiles(4, 4);
+  // The one unit section starts at byte 52, behind 12 bytes for the size and 8 + 32 for the tiles.
+  // Neither of its units stands on the map, so the picture must show bare grass.
+  map.units({{.x = 4, .y = 0, .type = 0, .owner = 0}, {.x = 0, .y = 9, .type = 92, .owner = 15}});
+  ScratchDir dir;
+  dir.write("map.pud", map);
+  const Outcome outcome = keldormap(dir, {"picture", "map.pud"});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err,
+            "keldormap: map.pud: 1 problem, at byte 52: 2 units stand outside the map of 4 x 4 "
+            "tiles, the first at x 4, y 0\n"
+            "keldormap: map.pud: 2 units outside the map, not drawn\n");
+  expectPicture(dir, "map.png", pictureAlone(grassTiles(4, 4)));
+}
+
 TEST(PictureCommand, DrawsManyMapsEachBesideItsMapOrIntoAFolder) {
   // One job and four must give the same names, messages and order, so no result may depend on
   // which map is finished first.
@@ -210,6 +260,9 @@
     EXPECT_EQ(decoded(dir.read("out/a-2.png")).width, 2U * 4);
     EXPECT_EQ(decoded(dir.read("out/b c.png")).width, 4U * 4);
     EXPECT_EQ(dir.read("out/b c-2.png"), dir.read("out/b c.png"));
+    expectPicture(dir, "out/a.png", pictureAlone(grassMap(2, 3)));
+    expectPicture(dir, "out/a-2.png", pictureAlone(grassMap(3, 2)));
+    expectPicture(dir, "out/b c.png", pictureAlone(grassMap(4, 4)));
 
     // The list is not given this time, so the status of 1 comes from broken.pud alone. At scale 1
     // the width in pixels is the number of columns.
@@ -219,6 +272,51 @@
     EXPECT_EQ(decoded(dir.read("maps/sub/a.png")).width, 2U);
     EXPECT_EQ(decoded(dir.read("maps/sub/b c.png")).width, 4U);
     EXPECT_FALSE(dir.exists("maps/broken.png"));
+    expectPicture(dir, "maps/a.png", pictureAlone(grassMap(2, 3), {"-s", "1"}));
+    expectPicture(dir, "maps/sub/a.png", pictureAlone(grassMap(3, 2), {"-s", "1"}));
+    expectPicture(dir, "maps/sub/b c.png", pictureAlone(grassMap(4, 4), {"-s", "1"}));
+  }
+}
+
+// The size cannot tell these pictures apart: the maps differ only in where a
+// footman stands, and whether there is one.
+TEST(PictureCommand, MapsOfOneSizeEachGetTheirOwnPicture) {
+  MapBuilder first = grassTiles(2, 4);
+  first.units({{.x = 0, .y = 0, .type = 0, .owner = 0}});
+  MapBuilder second = grassTiles(2, 4);
+  second.units({{.x = 2, .y = 1, .type = 0, .owner = 0}});
+  const MapBuilder empty = grassTiles(2, 4);
+  const DecodedPng firstAlone = pictureAlone(first);
+  const DecodedPng secondAlone = pictureAlone(second);
+  const DecodedPng emptyAlone = pictureAlone(empty);
+  ASSERT_EQ(firstAlone.error, "");
+  ASSERT_EQ(secondAlone.error, "");
+  ASSERT_EQ(emptyAlone.error, "");
+  // The comparisons below mean something only if the three differ. At 4 pixels a tile, (1, 1) lies
+  // in the tile at x 0, y 0 and (9, 5) in the one at x 2, y 1.
+  EXPECT_NE(firstAlone.at(1, 1), emptyAlone.at(1, 1));
+  EXPECT_NE(secondAlone.at(9, 5), emptyAlone.at(9, 5));
+  EXPECT_FALSE(firstAlone.rgb == secondAlone.rgb);
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(jobs);
+    ScratchDir dir;
+    dir.write("a.pud", first);
+    dir.write("b.pud", second);
+    dir.write("c.pud", empty);
+    dir.write("out/.keep", "");
+    const Outcome intoFolder =
+        keldormap(dir, {"picture", "-j", jobs, "--out-dir", "out", "a.pud", "b.pud", "c.pud"});
+    EXPECT_EQ(intoFolder.status, 0);
+    EXPECT_EQ(intoFolder.err, "");
+    expectPicture(dir, "out/a.png", firstAlone);
+    expectPicture(dir, "out/b.png", secondAlone);
+    expectPicture(dir, "out/c.png", emptyAlone);
+    const Outcome beside = keldormap(dir, {"picture", "-j", jobs, "a.pud", "b.pud", "c.pud"});
+    EXPECT_EQ(beside.status, 0);
+    EXPECT_EQ(beside.err, "");
+    expectPicture(dir, "a.png", firstAlone);
+    expectPicture(dir, "b.png", secondAlone);
+    expectPicture(dir, "c.png", emptyAlone);
   }
 }
 
@@ -249,7 +347,7 @@
   EXPECT_TRUE(S_ISLNK(status.st_mode));
   ASSERT_EQ(::lstat((dir / "out/b.png").c_str(), &status), 0);
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
-  EXPECT_EQ(decoded(dir.read("out/c.png")).error, "");
+  expectPicture(dir, "out/c.png", pictureAlone(grassMap(2, 2)));
 }
 
 TEST(PictureCommand, TwoMapsWithOnePictureNameBesideThemAreToldApart) {
@@ -264,29 +362,55 @@
   // The map named first on the command line gets the picture: 12 pixels are the 3 columns of
   // a.PUD, and a.pud did not overwrite it.
   EXPECT_EQ(decoded(dir.read("a.png")).width, 3U * 4);
+  expectPicture(dir, "a.png", pictureAlone(grassMap(3, 3)));
   dir.write("pictures/.keep", "");
   // The slash at the end of the folder's name is accepted, and here the clash of names is settled
   // with a count instead of an error.
   EXPECT_EQ(keldormap(dir, {"picture", "--out-dir", "pictures/", "a.PUD", "a.pud"}).status, 0);
   EXPECT_EQ(dir.entries("pictures"), (std::vector<std::string>{".keep", "a-2.png", "a.png"}));
+  // Here too the map named first keeps the plain name.
+  expectPicture(dir, "pictures/a.png", pictureAlone(grassMap(3, 3)));
+  expectPicture(dir, "pictures/a-2.png", pictureAlone(grassMap(2, 2)));
   const Outcome noFolder = keldormap(dir, {"picture", "--out-dir", "nowhere", "a.pud"});
   EXPECT_EQ(noFolder.status, 1);
   EXPECT_EQ(noFolder.err, "keldormap: nowhere: no such folder: --out-dir names one that exists\n");
 }
 
 TEST(PictureCommand, AMapLargerThan512TilesIsCutWithANote) {
-  ScratchDir dir;
-  // Only the rows go past the limit, so the 3 columns stay whole. The cut gives a note on error
-  // output but still counts as success.
-  dir.write("big.pud", grassMap(600, 3));
-  const Outcome outcome = keldormap(dir, {"picture", "-s", "1", "big.pud"});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.err,
-            "keldormap: big.pud: the map is 600 x 3 tiles; the picture shows its first 512 rows "
-            "and 3 columns\n");
-  const DecodedPng image = decoded(dir.read("big.png"));
-  EXPECT_EQ(image.width, 3U);
-  EXPECT_EQ(image.height, 512U);
+  struct Case {
+    std::uint16_t rows;
+    std::uint16_t columns;
+    // The part of the map that the picture shows.
+    std::uint16_t shownRows;
+    std::uint16_t shownColumns;
+    std::string note;
+  };
+  // One side alone goes past the limit in each case, so the other stays whole. 513 is the first
+  // length that is cut.
+  const std::vector<Case> cases{
+      {600, 3, 512, 3,
+       "the map is 600 x 3 tiles; the picture shows its first 512 rows and 3 columns"},
+      {513, 3, 512, 3,
+       "the map is 513 x 3 tiles; the picture shows its first 512 rows and 3 columns"},
+      {3, 600, 3, 512,
+       "the map is 3 x 600 tiles; the picture shows its first 3 rows and 512 columns"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    ScratchDir dir;
+    dir.write("big.pud", grassMap(c.rows, c.columns));
+    const Outcome outcome = keldormap(dir, {"picture", "-s", "1", "big.pud"});
+    // The cut gives a note on error output but still counts as success.
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "keldormap: big.pud: " + c.note + "\n");
+    const DecodedPng image = decoded(dir.read("big.png"));
+    EXPECT_EQ(image.width, c.shownColumns);
+    EXPECT_EQ(image.height, c.shownRows);
+    // The same picture as that of a map which ends at the limit; pictureAlone also checks that
+    // such a map gets no note.
+    expectPicture(dir, "big.png",
+                  pictureAlone(grassMap(c.shownRows, c.shownColumns), {"-s", "1"}));
+  }
 }
 
 TEST(PictureCommand, BadUsageEndsWithStatus2AndNoOutput) {
@@ -367,7 +491,7 @@
   EXPECT_FALSE(dir.exists("map.png"));
   const Outcome written = onTerminal("picture map.pud");
   EXPECT_EQ(written.status, 0) << written.out;
-  EXPECT_EQ(decoded(dir.read("map.png")).error, "");
+  expectPicture(dir, "map.png", pictureAlone(grassMap(2, 2)));
 }
 
 TEST(PictureCommand, AMissingMapIsNamedWithTheSystemsReason) {
